When a menu's texts touch a side of the screen, the check reports only the box's numbers. Unless that drawing was given a picture name, nobody can see what was cut. A failed sides check should leave the frame in screenshots and say which file holds it.

drawnBy renders the stage with the pieces shown and again with them hidden, then returns the Box of the pixels that differ. The first frame is a local vector, written to disk only when the caller passes a non-empty name, and it is gone once the function returns. insideTheSides receives just the Box, so its failure message can print numbers but has no picture to offer. Callers that check many entries in a loop probably name only one of them, so the entry that fails is likely to be one without a picture.

I keep the shown frame in a fixture member, and insideTheSides writes it out when one of its three conditions does not hold. For that it has to stop being static, which is harmless for calls made from a test body. Giving every drawnBy call a name would also work, but it would write a full-size PNG for each passing check and bury the few pictures worth looking at. The file name combines the running test's name with a counter, so several failures in one test do not overwrite each other. The extra ADD_FAILURE names the file, and because it is raised inside the caller's scope, any SCOPED_TRACE there ties the picture to its entry.

Take a Box with count 500, left 40 and right 1279, drawn without a name. Today EXPECT_LT fails, the box is printed and no image exists. With the new lines the same expectation fails, and the frame is also saved as the test's first failed picture. With right 1278 the three expectations hold, the function returns early and nothing is written.

The early return must use exactly the same bounds as the expectations, otherwise a failure could go without its picture or a passing check could be marked as failed. A count of 0 also saves the frame, which helps because it shows whether the screen was empty. The saved frame is the one from the latest drawnBy call, so the check belongs right after the drawing it judges, and the comment should say so. The three expectations keep their bounds, so a check that passes today still passes.

@@ -51,26 +51,37 @@
     // undone: what the hidden pieces drew, saved as `name` when given.
     Box drawnBy(const std::function<void(bool)>& hide, const std::string& name = "") {
         keys.world.game->draw();
-        const std::vector<uint32_t> shown = renderStage(*keys.world.stage);
-        if (!name.empty()) pixietest::saveScreenshot(shown, name);
+        shown_ = renderStage(*keys.world.stage);
+        if (!name.empty()) pixietest::saveScreenshot(shown_, name);
         hide(true);
         keys.world.game->draw();
         const std::vector<uint32_t> without = renderStage(*keys.world.stage);
         hide(false);
-        return picturetest::difference(shown, without);
+        return picturetest::difference(shown_, without);
     }
 
     // Inside the screen's left and right edges, off the first and last columns.
-    static void insideTheSides(const Box& b) {
+    // When not, the frame of the latest drawnBy is saved to look at: check a
+    // box before drawing the next.
+    void insideTheSides(const Box& b) {
         EXPECT_GT(b.count, 0) << "the texts were drawn";
         EXPECT_GT(b.left, 0) << b;
         EXPECT_LT(b.right, 1279) << b;
+        if (b.count > 0 && b.left > 0 && b.right < 1279) return;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string name = "failed_" + test + "_" + std::to_string(++failedPictures_) + ".png";
+        pixietest::saveScreenshot(shown_, name);
+        ADD_FAILURE() << "the frame is in screenshots/" << name;
     }
 
     menutest::MenuKeys keys;
 
 private:
     bool savedPersist_ = false;
+    // The frame drawnBy took last, with everything shown.
+    std::vector<uint32_t> shown_;
+    // Numbers the pictures of one test's failures.
+    int failedPictures_ = 0;
 };
 
 template <class G>
